The toolbar settings tests compare restored choices by list index, but they barely check what the model then reports as output format, optimization mode and size unit. With stored indexes outside the lists, nothing checks that the format reads as Undefined and the mode and unit as None. HEIC, PNG and JPEG are not among the restored formats. Code that builds tasks depends on these values rather than on list positions, so a mismatch could go unnoticed. Please make the tests confirm the reported meaning after restoring, after a unit change and after an unknown format is undone.

The model exposes each choice twice: as a position in one of its three index lists, and as a value from `outputFormat()`, `optimization()` or `sizeUnit()`. The loop over the restored cases compares only the positions, through `index()`, and then goes on to the sizes. A wrong mapping from position to value would therefore pass that loop, although the value is what decides how a file is processed.

The gap is widest where no entry is current. The "indexes outside" case stores 9, 3 and -4 and expects -1 from each list. The model's header says that `outputFormat()` is then `Undefined` and that the other two getters return `None`, but the loop does not ask for any of these values. `Undefined` deserves a check because it is not simply the position cast to the enum: its value is 6, while the position is -1.

I want one helper that takes the three expected positions and checks the typed getters against them. Repeating the comparisons in each test would also work, and the language test already spells out five of them inline. However, the special treatment of -1 for the format would then have to be repeated wherever a case can have no entry, and the copies could drift apart. With one helper, the rule is stated once and the language test can use it as well.

For the format, the helper expects `ViewModel::Undefined` when the position is -1, and the cast position otherwise. For the mode and the unit a plain cast is enough, because `None` is -1 in both `Optimization` and `SizeUnit`. The comment above the enums says that the casts happen in the language test and speaks only of formats and modes. It has to change, because the casts move into the helper and units are now cast too.

The yes/no getters need more care. For a real mode, `autoOptimizationEnabled()`, `isLosslessOptimization()` and `fileSizeOptimizationEnabled()` must each be true for exactly one position. For a real unit, `sizeInPercentage()` is true under Percent and `sizeInBytes()` is true under the other three. The header promises nothing about these getters while no entry is current, so the helper skips them there. Asserting that `sizeInBytes()` is false without a unit, for instance, would turn a guess into a requirement.

Take the "indexes outside" case as an example. With the present lines, the loop sees -1 three times, a size of 1024 and 1024 bytes, and it is satisfied whatever `outputFormat()` returns. With the helper, the same case also requires `Undefined`, `Optimization::None` and `SizeUnit::None`. If `outputFormat()` cast the position without looking at it, it would return -1 instead of 6, and the case would fail.

The stored data should also cover more of the lists. I add a case with HEIC, Lossless and MB and a size of 3, which gives 3 × 1048576 = 3145728 bytes. Another has PNG, Auto and B with a size of 0.5, which stays 0.5 because a size in B keeps its fraction. A third has JPEG with File Size and no stored unit or size, so it reads as Percent with 1024 for both the size and the bytes. JPEG allows File Size, so this case does not depend on how a forbidden combination is restored.

The last new case stores the first position past each end: 6, 3 and 4. The format value is the interesting one, because 6 is also the value of `Undefined`. It must still leave the format list without a current entry, and the stored numbers must stay as they are, like those of the other case with indexes outside. An off-by-one mistake in the upper bound would show up here but not with a stored 9.

Unit changes made while the model is alive need the same check. In the size table, each case chooses a unit and then sets a size, and the only check on the unit's meaning is `sizeInBytes()`. That cannot tell KB from MB. Calling the helper with the default format and mode and the unit of the case distinguishes them, and it also shows that a unit change leaves the other two choices alone. In the test that switches to Percent and back, I check the meaning right after the switch to Percent.

In the language test, the helper replaces the five inline comparisons of the format, the mode and the three mode flags. It makes the same comparisons, because every expected mode there is a real entry, so nothing is lost. It also checks the unit, which that test does not choose and which should therefore still be the default, Percent. The comparison of the list index and that of the disabled modes stay where they are.

The test for an unknown format confirms that the list index and the stored value are both `Jpeg` after the choice of -1. It should also confirm that `outputFormat()` reports JPEG again, because that is what matters to a file added afterwards. Mode and unit were not stored for that test, so Auto and Percent are the expected values. The getters only read, so calling them before the recorded signals are taken should not add any.

One drawback of a shared helper is that a failure points to a line inside it rather than to the calling test. I put a `SCOPED_TRACE` with the three expected positions at the top of the helper, so a failure names the combination, and the loops add their own case names on top. The helper takes the model by const reference, which works because all the getters it calls are const. No new include is needed, and the model itself does not change.

@@ -45,10 +45,35 @@
 
 // Positions in the three lists.
 enum Format { SameAsInput, Png, Jpeg, WebP, Heic, Pdf };
-// Format positions are cast to ViewModel::FileFormat and Mode positions to Optimization in the
-// language test, so these orders must match the model's lists and enums.
+// expectMeanings casts Format positions to ViewModel::FileFormat, Mode positions to Optimization
+// and Unit positions to SizeUnit, so these orders must match the model's lists and enums.
 enum Mode { Auto, Lossless, FileSize };
 enum Unit { B, KB, MB, Percent };
+
+// Checks that the typed getters say what the expected list positions mean; -1 stands for a list
+// without a current entry.
+void expectMeanings(const AdvancedCompressingSettings& toolbar, int format, int mode, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", mode " << mode << ", unit " << unit);
+
+    // Undefined is not -1, so a missing format cannot be cast like the others.
+    EXPECT_EQ(toolbar.outputFormat(),
+              format == -1 ? ViewModel::Undefined : static_cast<ViewModel::FileFormat>(format));
+    // None is -1 in both enums.
+    EXPECT_EQ(toolbar.optimization(), static_cast<AdvancedCompressingSettings::Optimization>(mode));
+    EXPECT_EQ(toolbar.sizeUnit(), static_cast<AdvancedCompressingSettings::SizeUnit>(unit));
+
+    // The yes/no getters are only specified while an entry is current.
+    if (mode != -1) {
+        EXPECT_EQ(toolbar.autoOptimizationEnabled(), mode == Auto);
+        EXPECT_EQ(toolbar.isLosslessOptimization(), mode == Lossless);
+        EXPECT_EQ(toolbar.fileSizeOptimizationEnabled(), mode == FileSize);
+    }
+    if (unit != -1) {
+        EXPECT_EQ(toolbar.sizeInPercentage(), unit == Percent);
+        EXPECT_EQ(toolbar.sizeInBytes(), unit != Percent);
+    }
+}
 
 class ToolbarTest : public testing::Test {
 protected:
@@ -109,6 +134,14 @@
         {"all set", {{extensionKey, WebP}, {optimizationKey, FileSize}, {unitKey, KB}, {sizeKey, 2.5},
                      {percentKey, 30}},
          WebP, FileSize, KB, 2.5, 2560, 30, {{sizeKey, 2.5}, {percentKey, 30}}},
+        // 3 × 1048576 = 3145728 bytes.
+        {"HEIC, Lossless, MB", {{extensionKey, Heic}, {optimizationKey, Lossless}, {unitKey, MB}, {sizeKey, 3}},
+         Heic, Lossless, MB, 3, 3145728, 50, {{sizeKey, 3}}},
+        // A size in B keeps its fraction.
+        {"PNG, Auto, B", {{extensionKey, Png}, {optimizationKey, Auto}, {unitKey, B}, {sizeKey, 0.5}},
+         Png, Auto, B, 0.5, 0.5, 50, {{sizeKey, 0.5}}},
+        {"JPEG, File Size", {{extensionKey, Jpeg}, {optimizationKey, FileSize}}, Jpeg, FileSize, Percent,
+         1024, 1024, 50, {{extensionKey, Jpeg}, {optimizationKey, FileSize}}},
         // The stored mode is not checked against the stored format.
         {"file size with PDF", {{extensionKey, Pdf}, {optimizationKey, FileSize}}, Pdf, FileSize, Percent,
          1024, 1024, 50, {{optimizationKey, FileSize}}},
@@ -121,6 +154,9 @@
         // An index outside its list leaves no entry current and is not written back.
         {"indexes outside", {{extensionKey, 9}, {optimizationKey, 3}, {unitKey, -4}}, -1, -1, -1, 1024, 1024, 50,
          {{extensionKey, 9}, {optimizationKey, 3}, {unitKey, -4}}},
+        // The first position past each end; 6 is also the value of ViewModel::Undefined.
+        {"indexes just past the end", {{extensionKey, 6}, {optimizationKey, 3}, {unitKey, 4}}, -1, -1, -1,
+         1024, 1024, 50, {{extensionKey, 6}, {optimizationKey, 3}, {unitKey, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +167,7 @@
         EXPECT_EQ(toolbar->extensionTypeList()->index(), c.format);
         EXPECT_EQ(toolbar->optimizationList()->index(), c.mode);
         EXPECT_EQ(toolbar->unitList()->index(), c.unit);
+        expectMeanings(*toolbar, c.format, c.mode, c.unit);
         EXPECT_EQ(toolbar->fileSize(), c.size);
         EXPECT_EQ(toolbar->fileSizeInByte(), c.bytes);
         EXPECT_EQ(toolbar->fileSizePercent(), c.percent);
@@ -169,6 +206,8 @@
         toolbar->setFileSize(c.size);
         EXPECT_EQ(toolbar->fileSize(), c.size);
         EXPECT_EQ(toolbar->fileSizeInByte(), c.bytes);
+        // The unit is reported as chosen, and choosing it leaves format and mode alone.
+        expectMeanings(*toolbar, SameAsInput, Auto, c.unit);
         // B, KB and MB all count as byte units; only Percent does not.
         EXPECT_TRUE(toolbar->sizeInBytes());
         EXPECT_EQ(IniSnapshot().value(sizeKey).toDouble(), c.size);
@@ -188,6 +227,7 @@
     toolbar->unitList()->setIndex(Percent);
     EXPECT_EQ(toolbar->fileSizeInByte(), 2048);
     EXPECT_TRUE(toolbar->sizeInPercentage());
+    expectMeanings(*toolbar, SameAsInput, Auto, Percent);
     toolbar->setFileSize(4);
     // Under Percent, setFileSize stores the 4 but leaves the byte count alone.
     EXPECT_EQ(toolbar->fileSizeInByte(), 2048);
@@ -320,12 +360,9 @@
             toolbar->optimizationList()->setIndex(c.before);
             toolbar->extensionTypeList()->setIndex(c.format);
 
-            EXPECT_EQ(toolbar->outputFormat(), static_cast<ViewModel::FileFormat>(c.format));
             EXPECT_EQ(toolbar->optimizationList()->index(), c.after);
-            EXPECT_EQ(toolbar->optimization(), static_cast<AdvancedCompressingSettings::Optimization>(c.after));
-            EXPECT_EQ(toolbar->autoOptimizationEnabled(), c.after == Auto);
-            EXPECT_EQ(toolbar->isLosslessOptimization(), c.after == Lossless);
-            EXPECT_EQ(toolbar->fileSizeOptimizationEnabled(), c.after == FileSize);
+            // The unit is never chosen here, so it stays at its default.
+            expectMeanings(*toolbar, c.format, c.after, Percent);
             EXPECT_EQ(toolbar->disabledOptimizationIndexes(), c.disabled);
         }
     }
@@ -386,6 +423,8 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(toolbar->extensionTypeList()->index(), Jpeg);
     EXPECT_EQ(IniSnapshot().value(extensionKey).toInt(), Jpeg);
+    // The format reported is JPEG again, not Undefined; mode and unit keep their defaults.
+    expectMeanings(*toolbar, Jpeg, Auto, Percent);
     // Only the return to the stored format is announced.
     EXPECT_EQ(recorder.take(), (QStringList{"extensionTypeChanged()"}));
 
